The vehicle data tests try only a few vehicle types and energy kinds, and the long VIN case expects nothing but zero bytes after the VIN. A wrong index or bit for another item, or a type and energy kinds stored in each other's place behind a long VIN, would go unnoticed.

Please cover each item that the type list and the energy list offer, both when the record is composed and when it is decoded. Include taking an energy tick away while composing, and a long VIN with type and energy set. All present checks stay.

The tests here guard a packed layout: 17 bytes of VIN, four bytes of type, four bytes of energy kinds. The expected blocks are built by Block, which pads the VIN and appends eight literal bytes. That is exact and readable for a handful of cases, but each expectation has to be worked out by hand. As a result, the composing table picks type 13 with energy kinds 1 and 5, and the other items of both lists are mostly left alone.

That sampling matters because the mapping is per item. TVehicleData documents Type as the item of the vehicle-type list and bit i of Fuels as item i of the fuel-type list. If kind 3 ended up on the wrong bit, a case that ticks 1 and 5 would still see 0x22 and pass. With one kind ticked at a time, kind 3 has to give 0x08 in the first energy byte and zeros elsewhere, so the same fault shows at once.

The long VIN test has a related weakness. It types 24 characters and says that the seven surplus ones must not push the type and energy bytes from their places. The eight bytes that it expects there are all zero, though. Two zero fields look the same in either order, so the check confirms the length and the VIN but says little about where the type and the energy kinds land.

I keep that check and follow it with type 13 and kind 5 on the same long VIN. The expected tail becomes 0D 00 00 00 20 00 00 00. If the two fields were swapped, the present expectation of eight zeros would still hold, whereas the new one would meet 20 00 00 00 0D 00 00 00 and fail. I write these bytes as literals, because a reader should see the layout itself in at least this case.

For the runs over whole lists, literals do not work, so I add an overload of Block that takes a type index and a list of energy kinds. It sets one bit per kind, splits both 32-bit values with the low byte first, and hands the result to the existing Block for the VIN padding. For type 2 and no kinds it gives 02 00 00 00 followed by four zeros.

I could fill a TVehicleData and call its Write instead, which would be shorter. However, the composer probably goes through that same function, and then a wrong byte order would appear on both sides of the comparison and cancel out. Laying the bytes out in the test costs a few lines and keeps the expectation independent of the code under test.

Choosing a type needs two steps. TComboBox runs no handler when its item is set from code, and Qt does not emit activated from setCurrentIndex, so the table case sends the signal by hand. Three more tests need that pair, so I move it into a fixture function, PickType, together with the explanation. The table case then calls PickType with 13 and does exactly what it does now.

Decoding has a similar pair: put the record into VEHICLEDATA and click Button118. The round-trip test does this twice, and the new decoding test needs it in both of its loops, so Decode holds it. A second window also has to go through LanguageBoxChange before use, as the fixture's own form does. NewPage creates and prepares one, and both the table loop and the round trip can use it without any change in what they check.

The composing run over types takes its bound from the combo box itself, so a type added to the list later is covered without touching the test. A loop over an empty list would pass without checking anything, so I first assert that the count is greater than 13. That bound is safe, because the table already relies on item 13 being there.

The energy run does the same with the check list: more than five items, because kind 5 is already in use, and at most 32, because the field has 32 bits and a larger shift would be undefined in the helper. For each kind it ticks, compares, takes the tick away and compares again. For kind 5 that means 0x20 and then zero. The second comparison matters, because a composer that only ever set bits would satisfy every case that merely ticks. It also means that each kind starts from a clean block.

On the decoding side, the lines at the end of the round trip check that index 6 is accepted together with a lower-case VIN. I want the same for each type, so a new test composes a record per type in one window and decodes it in another. It checks the item index as well as the record text. The text alone would be weak evidence, since Decode has just placed that very text in the box. A decoder that did nothing would pass on the text but fail on the index as soon as the type is 1.

For energy kinds, the decoding test lets the set grow: record i carries kinds 0 to i. After each record it goes through the whole list and expects a tick exactly where the item's position is at most i. After the record with i equal to 2, items 0, 1 and 2 must be ticked and item 3 must not be. This catches both a missing tick and a tick on the wrong item, and it needs just one extra window instead of one per kind, which matters because each of them is a complete main window.

A growing set does not ask whether decoding removes a tick that an earlier record left behind. I leave that out on purpose: the header does not state the rule, and it would have to be checked in the decoder before a test fixes it. I also add no decoding case for a record without a type, for the same reason.

Since the tests now name TCheckListBox themselves, I include its header directly and do not rely on the page fixture to bring it in. Failure messages carry the type or energy kind wherever the compared values do not show it already, because a bare mismatch of 25 bytes inside a loop says little about which item is wrong. Nothing outside the tests changes, and each existing expectation stays as strict as it is.

@@ -3,6 +3,7 @@
 #include "config/blocks.h"
 #include "config/recordtext.h"
 #include "pages/composer_page.h"
+#include "vcl/checklst.h"
 #include "vcl/clipbrd.h"
 #include "vcl/extctrls.h"
 #include "vcl/stdctrls.h"
@@ -36,6 +37,20 @@
     return b;
 }
 
+// The same block from a type index and the energy kinds ticked, for cases that run over a whole
+// list. The bytes are laid out here, not by TVehicleData::Write, so that the layout is checked too.
+std::vector<uint8_t> Block(const std::string& vin, int32_t type, const std::vector<int>& kinds)
+{
+    uint32_t bits = 0;
+    for (int kind : kinds)
+        bits |= 1u << kind;
+    std::vector<uint8_t> typeAndFuels;
+    for (uint32_t value : {uint32_t(type), bits})
+        for (int shift = 0; shift < 32; shift += 8)
+            typeAndFuels.push_back(uint8_t(value >> shift));
+    return Block(vin, typeAndFuels);
+}
+
 class VehicleDataComposer : public ComposerPage {
 protected:
     void SetUp() override
@@ -43,6 +58,26 @@
         // The base class goes first, because the next line already uses the form.
         ComposerPage::SetUp();
         form->LanguageBoxChange(form.get());
+    }
+    // A further window, prepared as the form is.
+    static std::unique_ptr<TGpsConfForm> NewPage()
+    {
+        auto f = NewWindow();
+        f->LanguageBoxChange(f.get());
+        return f;
+    }
+    // A user's choice of a type. In Qt, setCurrentIndex does not emit activated, so the signal is
+    // sent by hand as if the user had picked the item.
+    static void PickType(const TGpsConfForm& f, int item)
+    {
+        f.VHT->setCurrentIndex(item);
+        emit f.VHT->activated(item);
+    }
+    // Puts a record into the window and clicks the button that decodes it.
+    static void Decode(const TGpsConfForm& f, const QString& record)
+    {
+        f.VEHICLEDATA->SetText(record);
+        f.Button118->Click();
     }
 };
 
@@ -64,10 +99,7 @@
          Block("AB123", {0, 0, 0, 0, 0, 0, 0, 0})},
         {"type 13, diesel and hydrogen",
          [](TGpsConfForm& f) {
-             f.VHT->setCurrentIndex(13);
-             // In Qt, setCurrentIndex does not emit activated, so the signal is sent by hand as if
-             // the user had picked the item.
-             emit f.VHT->activated(13);
+             PickType(f, 13);
              Tick(f, QStringLiteral("VPST"), 1);
              Tick(f, QStringLiteral("VPST"), 5);
          },
@@ -84,8 +116,7 @@
          Block("xta-1", {0, 0, 0, 0, 0, 0, 0, 0})},
     };
     for (const TCase& c : cases) {
-        auto f = NewWindow();
-        f->LanguageBoxChange(f.get());
+        auto f = NewPage();
         c.Act(*f);
         EXPECT_EQ(Bytes(f->VEHICLEDATA->Text()), c.Bytes) << c.Name;
     }
@@ -97,6 +128,32 @@
                                              QStringLiteral("==;"));
 }
 
+// The type is stored as the item's index, for each item the list offers.
+TEST_F(VehicleDataComposer, EachTypeIsItsIndex)
+{
+    const int count = form->VHT->count();
+    ASSERT_GT(count, 13);
+    for (int i = 0; i < count; i++) {
+        PickType(*form, i);
+        EXPECT_EQ(Bytes(form->VEHICLEDATA->Text()), Block("", i, {})) << "type " << i;
+    }
+}
+
+// A tick sets the bit of its energy kind and no other; taking the tick away clears it.
+TEST_F(VehicleDataComposer, EachEnergyKindIsItsOwnBit)
+{
+    const QString list = QStringLiteral("VPST");
+    const int count = Control<TCheckListBox>(*form, list)->count();
+    ASSERT_GT(count, 5);
+    ASSERT_LE(count, 32);
+    for (int i = 0; i < count; i++) {
+        Tick(*form, list, i);
+        EXPECT_EQ(Bytes(form->VEHICLEDATA->Text()), Block("", 0, {i})) << "ticked kind " << i;
+        Tick(*form, list, i, false);
+        EXPECT_EQ(Bytes(form->VEHICLEDATA->Text()), Block("", 0, {})) << "unticked kind " << i;
+    }
+}
+
 // A VIN longer than 17 characters keeps its first 17; the rest of the block
 // is the type and the energy kinds.
 TEST_F(VehicleDataComposer, LongVinKeepsItsFirstSeventeen)
@@ -105,6 +162,11 @@
     // from their places.
     form->VIN->SetText(QStringLiteral("XTA21099043456789ABCDEFG"));
     EXPECT_EQ(Bytes(form->VEHICLEDATA->Text()), Block("XTA21099043456789", {0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Zero bytes look alike in either field, so the places are checked with a type and a kind set.
+    PickType(*form, 13);
+    Tick(*form, QStringLiteral("VPST"), 5);
+    EXPECT_EQ(Bytes(form->VEHICLEDATA->Text()), Block("XTA21099043456789", {0x0D, 0, 0, 0, 0x20, 0, 0, 0}));
 }
 
 // Composes a record in one window, copies it through the clipboard button, and decodes it in
@@ -125,10 +187,8 @@
 
     // The VIN is set first and composes before type and energy are set; the
     // decoder composes once more after them.
-    auto fresh = NewWindow();
-    fresh->LanguageBoxChange(fresh.get());
-    fresh->VEHICLEDATA->SetText(record);
-    fresh->Button118->Click();
+    auto fresh = NewPage();
+    Decode(*fresh, record);
     EXPECT_EQ(fresh->VEHICLEDATA->Text(), record);
     // The anchor and the escaped dot limit the comparison to these three names, leaving out
     // controls whose names merely begin the same way.
@@ -139,10 +199,30 @@
     form->VIN->SetText(QStringLiteral("xta21099043456789"));
     // The other window still holds the upper-case VIN decoded above, so an empty box proves that
     // decoding cleared it and did not just skip it. The type in the same record is still accepted.
-    fresh->VEHICLEDATA->SetText(form->VEHICLEDATA->Text());
-    fresh->Button118->Click();
+    Decode(*fresh, form->VEHICLEDATA->Text());
     EXPECT_EQ(fresh->VIN->Text(), QString());
     EXPECT_EQ(fresh->VHT->ItemIndex(), 6);
 }
 
+// One window decodes a record for each type, then records whose energy kinds grow by one at a
+// time, so record i must leave exactly the kinds 0 to i ticked.
+TEST_F(VehicleDataComposer, EachTypeAndEnergyKindIsDecoded)
+{
+    auto fresh = NewPage();
+    form->VIN->SetText(QStringLiteral("XTA21099043456789"));
+    for (int i = 0; i < form->VHT->count(); i++) {
+        PickType(*form, i);
+        Decode(*fresh, form->VEHICLEDATA->Text());
+        EXPECT_EQ(fresh->VHT->ItemIndex(), i);
+        EXPECT_EQ(fresh->VEHICLEDATA->Text(), form->VEHICLEDATA->Text()) << "type " << i;
+    }
+    const auto* ticks = Control<TCheckListBox>(*fresh, QStringLiteral("VPST"));
+    for (int i = 0; i < ticks->count(); i++) {
+        Tick(*form, QStringLiteral("VPST"), i);
+        Decode(*fresh, form->VEHICLEDATA->Text());
+        for (int j = 0; j < ticks->count(); j++)
+            EXPECT_EQ(ticks->Checked(j), j <= i) << "kind " << j << " after record " << i;
+    }
+}
+
 }   // namespace
